Failed operations on the mapped drives can leave changes behind. When ForceDirectories cannot make a deeper level, the folders it has already made stay on the disk. When a drive's own host folder is missing, it creates that folder and reports success. ClearReadOnly can return false and still leave the file with altered permissions.

A failed call should put back what it changed, as far as the file system allows, and ForceDirectories should return false for a drive whose host folder is missing. Callers treat false as "nothing happened", so leftovers mislead both them and the user.

ForceDirectories hands the whole job to QDir::mkpath once it knows that the target is not already a folder. mkpath makes the levels from the top down and reports a single bool. If an upper level succeeds and a deeper one fails, because the disk or a quota runs out for example, the result is false but the upper folders remain. The caller has no way to tell which of them are new.

The second weakness is in the same call. mkpath makes every missing level of the host path, and it does not know where the drive's root ends. If E: is mapped to /media/cdrom and that folder does not exist, ForceDirectories("E:\\x") can create /media/cdrom as well as x and return true. A drive in that state should count as absent, so the call would bring a drive into being as a side effect.

ClearReadOnly has a similar gap. It adds the owner's write bits, reads the attributes again, and returns false if the file still counts as read-only. The existing comment explains that this happens when the current user still cannot write the file. By then setPermissions has succeeded, so the file keeps a mode that nobody wanted. The copy code reports that it cannot create the destination when ClearReadOnly fails, so the user sees an error while the file has silently changed.

For the folders, I want to know exactly which levels this call made, and mkpath does not tell me that. I could list the missing levels first, still call mkpath, and remove whatever exists from that list after a failure. That would also remove an empty folder that another process made in the meantime. Making the levels one at a time with QDir::mkdir avoids this, because only a successful mkdir puts a level on the list to undo.

The helper walks up from the target until it meets an existing folder, and then makes the missing levels from the top down. When mkdir fails, it checks whether the level is a folder now. If it is, somebody else made it first, so the helper carries on without claiming it. If it is not, the helper removes its own levels, deepest first, and returns false. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime survives along with the folders above it.

Before calling the helper, ForceDirectories parses the Windows path for its letter and asks PresentRoot whether the drive is there. That function probably applies the same rule for an absent drive as the drive-type query, so I reuse it instead of writing a second test. The check for an existing folder stays first, so a path that is already there still returns true. The root check also means that the upward walk ends at the drive's root or below it.

Take "E:\\a\\b\\c" with an empty, existing root /tmp/e, and suppose that making c fails. Under the present lines the result is false, and /tmp/e/a and /tmp/e/a/b stay behind. Under the new lines the result is still false, but b and then a are removed, so /tmp/e is empty again. When all three levels can be made, both versions return true with the same folders in place.

For ClearReadOnly I keep the permissions read before the change and set them again if the second look at the attributes still shows faReadOnly. One detail matters here. QFile::permissions also returns the User flags, which describe what the current user may do, and on Unix setPermissions folds them into the owner's bits. Take a file with mode 0044 that a privileged process reads without owning it: ReadUser is set, so writing the saved value back unfiltered would give the owner a read bit. I therefore mask out ReadUser, WriteUser and ExeUser, and the mode returns to 0044.

Both undo steps are best effort. If rmdir or the second setPermissions fails as well, there is nothing sensible left to try, and the result is already false. I do not want a new kind of result for that case, since the callers only test a bool. The comment at the top of the source should state the rule, so that later operations here follow it.

The easiest test maps a drive to a folder that does not exist, expects ForceDirectories to return false for a path on it, and checks that the host folder is still missing. Another should make several levels at once and call again on the finished path, expecting true both times. A failure halfway down is harder to provoke portably, and so is a permission change that succeeds without making the file writable. Those two probably need a small quota or a special mount, so I would check them by hand if the test setup offers neither.

@@ -1,5 +1,6 @@
 // Files and folders on the mapped drives: the Windows search with its attribute filters, and
-// the few changes the programs make (folders, deletion, the read-only attribute).
+// the few changes the programs make (folders, deletion, the read-only attribute). A change that
+// fails halfway puts back what it had already altered, as far as the file system lets it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Drives.h"
 #include "platform/DrivesInternal.h"
@@ -45,6 +47,28 @@
   return parsed && parsed->components.isEmpty();
 }
 
+
+// Makes hostDir and every missing folder above it, one level at a time. When a level cannot be
+// made, the levels made by this call are removed again and the result is false.
+bool MakeMissingLevels(const QString& hostDir) {
+  QStringList missing;  // topmost first
+  for (QString level = hostDir; !QFileInfo(level).isDir(); level = QFileInfo(level).path())
+    missing.prepend(level);
+
+  QStringList made;  // deepest first, the order in which they can be removed
+  for (const QString& level : std::as_const(missing)) {
+    if (QDir().mkdir(level)) {
+      made.prepend(level);
+      continue;
+    }
+    // Another process may have made the folder first; it is good to use, but not ours to remove.
+    if (QFileInfo(level).isDir()) continue;
+    // rmdir leaves a folder alone when something has been put into it in the meantime.
+    for (const QString& folder : std::as_const(made)) QDir().rmdir(folder);
+    return false;
+  }
+  return true;
+}
 
 // Cuts after the last '\', '/' or ':' and keeps the separator with the folder: "D:\DEMOS\*.EXE"
 // gives {"D:\DEMOS\", "*.EXE"}. A bare "*.EXE" has no cut (-1) and gives {"", "*.EXE"}; an empty
@@ -160,9 +184,13 @@
 bool ForceDirectories(const QString& winPath) {
   const auto host = Drives().ToHost(winPath);
   if (!host) return false;
-  // A folder that already exists counts as success; mkpath makes every missing level.
+  // A folder that already exists counts as success.
   if (QFileInfo(*host).isDir()) return true;
-  return QDir().mkpath(*host);
+  // The missing levels are made below the drive's root only: a drive whose host folder is gone is
+  // absent, and making that folder here would bring the drive into being.
+  const auto parsed = detail::ParseWinPath(winPath);
+  if (!parsed || !PresentRoot(parsed->letter)) return false;
+  return MakeMissingLevels(*host);
 }
 
 bool RemoveDir(const QString& winPath) {
@@ -192,12 +220,19 @@
   // A file that is not read-only returns true without being touched.
   if (!(detail::AttributesOf(info) & faReadOnly)) return true;
   QFile file(*host);
-  if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+  const QFileDevice::Permissions before = file.permissions();
+  if (!file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
     return false;
   // Reads the attributes again, because AttributesOf also tests isWritable for the current user:
   // if the user still cannot write the file after the owner's write bits are added, the result is
   // false.
-  return !(detail::AttributesOf(QFileInfo(*host)) & faReadOnly);
+  if (!(detail::AttributesOf(QFileInfo(*host)) & faReadOnly)) return true;
+  // The new bits did not help, so the file gets its old ones back. The User flags only say what
+  // the current user may do; setPermissions would turn them into owner bits, so they are left out.
+  constexpr QFileDevice::Permissions kUserFlags =
+      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  file.setPermissions(before & ~kUserFlags);
+  return false;
 }
 
 qint64 DiskFree(QChar letter) {
